When an operator picks channels on several devices and the source refuses to shorten the pick as a whole, `Compact` writes every picked channel out by its full name. One channel that the source cannot shorten thus costs all the other devices their short form, and the control's text can become long enough to be cut when it is read back.

When the whole pick is refused, devices whose channels the source can still shorten should keep their short form, and the channels of a refused device should appear by full name. The picked order must stay the same, and picks that the source shortens today must give the same text.

`Compact` turns the picked choices into the text for the control. It joins them with `kSeparator`, returns that joined text when the source has no `compactChoices`, and otherwise asks the source once about the complete list. If `FetchText` returns 0, the result is the source's text, and if not, the result is `joined`. So there are only two outcomes: the whole pick is shortened, or no part of it is.

That is too coarse for a pick that spans devices. The source probably refuses a list because of one name in it, for instance a channel of a device that has gone away, but the refusal applies to the whole call. `NamedIn` already takes the opposite view for text going the other way: an entry that the source refuses names nothing, so that one typing error does not hide the others. Writing the text should be just as tolerant.

The length matters beyond looks, because a text value read from a control holds at most 255 characters. Suppose the pick is Rack1/ai0 to Rack1/ai31 plus Rack2/ai0, and the source refuses any list that contains a Rack2 name. The present code returns all 33 full names, which come to 383 characters with their separators, so the end of the selection is lost when the control is read. If the source writes ranges with a colon, the new code returns "Rack1/ai0:31, Rack2/ai0", which is 23 characters.

I keep the first question as it is: the whole pick goes to the source, and its answer is returned unchanged if it accepts. This preserves today's text for every pick that is shortened now, including any short form that spans two devices. Only after a refusal do I divide the pick and ask again about each part. Asking device by device from the start would be simpler to describe, but it could change texts that are fine today.

The device is the natural place to divide. Choices are named "<device>/<channel>", and a range such as "Rack1/ai0:7" lies within one device, so a cut between devices does not break it. Halving the list until the bad name is isolated would need no knowledge of names, but it could cut a range in the middle and give two entries where one would do. It would also make the result depend on where the refused name happens to stand in the list.

Order needs care, because a compact text has to name the choices in the order of the pick. I therefore group only neighbouring choices of the same device, and do not gather all choices of a device together. Rack1/ai0, Rack2/ai0, Rack1/ai1 gives three runs, and joining their texts keeps that order, whereas gathering by device would move Rack1/ai1 ahead of Rack2/ai0. The browser's picked list keeps a device's channels together, so in practice there is normally one run per device. `DeviceOf` takes what stands before the first slash, and a name without a slash counts as its own device, so such names still get a sensible run.

Joining the parts with `kSeparator` is safe because a control's text is read as comma-separated entries, each naming its own choices. A run that the source refuses is written as its names joined the same way, which is exactly how those names appear in the text today. If the source refuses every run, the parts joined together equal `joined`, so a source that always fails still gives the same text as before. An empty pick has no runs and also returns `joined`, which is empty.

When the pick has a single run, asking again would send the source the very list it has just refused. I return `joined` at once in that case, which keeps the present result and spares the pointless call. With more runs there is some extra work, since each run is a further question to the source. That cost arises only after a refusal and grows with the number of runs, not with the number of channels, which I find acceptable for a text that is written when a pick is accepted.

Both questions need the same steps: join the names, convert them to UTF-8 and pass the bytes to `compactChoices` through `FetchText`. I put these in one helper, `CompactNames`, which reports whether the source accepted. The byte array stays a named local inside it, because the lambda is called more than once and the pointer has to remain valid for each call. The class keeps its interface, so the text selector that calls `Compact` with the browser's pick needs no change. The comment at the top of the namespace should also mention the second round of questions.

A test should use a source that refuses any list containing a Rack2 name and check that the Rack1 channels come out short while Rack2/ai0 stays in full. It should also cover the interleaved pick above to pin down the order, a source that refuses everything, where the result must be the plain joined names, and one that accepts the whole pick, where `compactChoices` must not be asked about single devices. For a refused pick within one device, the test should check that the joined names come back without a second round.

@@ -9,8 +9,11 @@
 // Each query goes through FetchText, which hides the size-then-fill calls, and the text it returns
 // is split into Qt lists. Refresh replaces the stored choices and machines. ExpandInOrder and
 // Compact instead ask the callbacks afresh each time and leave the stored lists alone, and NamedIn
-// is ExpandInOrder with order and repeats dropped.
+// is ExpandInOrder with order and repeats dropped. Compact asks about the whole pick first and goes
+// device by device only when the source refuses that.
 const QString kSeparator = QStringLiteral(", ");
+// Ends the device in a choice's name, "<device>/<channel>".
+const QChar kDeviceEnd = QLatin1Char('/');
 
 // The list may grow between asking for its size and filling the buffer (a device found meanwhile),
 // so a fill that no longer fits is asked for once more.
@@ -36,6 +39,26 @@
 
 QStringList SplitList(const QString &text) { return text.split(kSeparator, Qt::SkipEmptyParts); }
 
+// "Rack1/ai3" gives "Rack1"; a name without a '/' counts as a device of its own.
+QString DeviceOf(const QString &choice) { return choice.section(kDeviceEnd, 0, 0); }
+
+// Divides a pick into runs of neighbouring choices of one device. Only neighbours share a run, so
+// the runs one after another are the pick in its own order: Rack1/ai0, Rack2/ai0, Rack1/ai1 gives
+// three runs.
+QList<QStringList> RunsByDevice(const QStringList &picked) {
+    QList<QStringList> runs;
+    QString runDevice;
+    for (const QString &choice : picked) {
+        const QString device = DeviceOf(choice);
+        if (runs.isEmpty() || device != runDevice) {
+            runs.append(QStringList());
+            runDevice = device;
+        }
+        runs.last().append(choice);
+    }
+    return runs;
+}
+
 QList<MachineState> ParseMachines(const QString &text) {
     QList<MachineState> machines;
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -45,6 +68,15 @@
         if (colon > 0) machines.append({line.left(colon), line.mid(colon + 2)});
     }
     return machines;
+}
+
+// Asks the source, which must have compactChoices, for the short text of `names`; false when it
+// refuses them.
+bool CompactNames(const UiTextChoicesSource &source, const QStringList &names, QString &text) {
+    // Named here so that the bytes outlive every call the lambda makes.
+    const QByteArray utf8 = names.join(kSeparator).toUtf8();
+    const auto fill = [&](char *buffer, uint32_t size) { return source.compactChoices(utf8.constData(), buffer, size); };
+    return FetchText(fill, text) == 0;
 }
 
 }  // namespace
@@ -83,11 +115,19 @@
 QString ChoicesSource::Compact(const QStringList &picked) const {
     const QString joined = picked.join(kSeparator);
     if (!source_.compactChoices) return joined;
-    // Named here so that the bytes outlive both calls the lambda makes.
-    const QByteArray utf8 = joined.toUtf8();
     QString compact;
-    const auto fill = [&](char *buffer, uint32_t size) { return source_.compactChoices(utf8.constData(), buffer, size); };
-    return FetchText(fill, compact) == 0 ? compact : joined;
+    if (CompactNames(source_, picked, compact)) return compact;
+    const QList<QStringList> runs = RunsByDevice(picked);
+    // A single run is the very list the source has just refused.
+    if (runs.size() < 2) return joined;
+    // One refused device must not cost the others their short form, so only its names stay in full.
+    QStringList parts;
+    for (const QStringList &run : runs) {
+        QString part;
+        if (!CompactNames(source_, run, part)) part = run.join(kSeparator);
+        parts.append(part);
+    }
+    return parts.join(kSeparator);
 }
 
 }  // namespace tovanek::ui
